Two station tests repeat by hand the steps that add_line uses to start a simulated device, keep it alive and link it as a port. Have this sequence written once for add_line and both tests, so it cannot drift, and keep every check unchanged.

The fixture's add_line ends by constructing a SimulatedDevice into lines, linking it as a port in port_folder and returning a reference to it. The test that adds up tries, seconds and resends, and the Ctrl-C test, both write out the same sequence. They have to, because they set an option that add_line has no parameter for: flash_write_time, 150 ms in the first and 2000 ms in the second. The copies already differ slightly: one takes the reference before linking, the other links through lines.back() first. A reader has to check that this difference means nothing.

I split add_line where its options are complete. The part that fills in the DeviceOptions stays there, and the part that starts, keeps and links the device becomes a fixture member taking a port number and finished options. The alternative is to give add_line more parameters, but it already has five, and each unusual test would add another. Passing a whole DeviceOptions lets such a test set what it needs and leaves the add_line signature alone.

The behaviour stays the same. In the Ctrl-C test, port 1 with slow gives a device linked as com1 today, with updating referring to it. With the shared member, the same number and options give the same device, link and reference. The tries test likewise passes 1 and its own options, and device is still the object on com1. In both tests, paced stays with the caller, so the new member does not quietly alter any options.

Lifetime deserves a look, because the Ctrl-C test calls add_line for port 3 while it still holds updating. The vector stores unique_ptr, so growing it moves the pointers and not the devices, and the reference stays valid as it does now. No new case is needed: the existing checks in these tests already depend on the device being started and linked correctly, and none of their expectations change.

@@ -47,6 +47,12 @@
         options.line = faults;
         options.line.boards = boards;
         options.line.swap_time = swap;
+        return add_device(number, options);
+    }
+
+    // A device with these options on comN, kept until the test ends: for a
+    // test that needs more than add_line sets.
+    sim::SimulatedDevice& add_device(int number, const sim::DeviceOptions& options) {
         lines.push_back(std::make_unique<sim::SimulatedDevice>(options));
         lines.back()->link_as_port(port_folder, number);
         return *lines.back();
@@ -283,9 +289,7 @@
     options.faults.wrong_verify_crcs = 2;
     options.faults.refuse_blocks = 0.3;
     options.faults.seed = 3;
-    lines.push_back(std::make_unique<sim::SimulatedDevice>(options));
-    sim::SimulatedDevice& device = *lines.back();
-    device.link_as_port(port_folder, 1);
+    sim::SimulatedDevice& device = add_device(1, options);
     const CliResult run = run_cli({"--retries=3", "--json", "-i", image_path, "com1"}, port_folder, 60s);
 
     EXPECT_EQ(run.status, 0) << run.err;
@@ -308,9 +312,7 @@
     slow.paced = true;
     slow.flash_write_time = 2000ms;
     slow.line.boards = 1;
-    lines.push_back(std::make_unique<sim::SimulatedDevice>(slow));
-    lines.back()->link_as_port(port_folder, 1);
-    sim::SimulatedDevice& updating = *lines.back();
+    sim::SimulatedDevice& updating = add_device(1, slow);
     sim::SimulatedDevice& waiting = add_line(3, 2, 600s);
     CliProcess process(CliStart{{"--station", "--json", "-i", image_path, "com1", "com3"}, port_folder, "", false, false});
     ASSERT_TRUE(waiting.wait_for_boards_gone(1, 20s));
